Two tests in this file check an expected TOracleError with their own try and catch, and each reports a missing error differently. The logon test for "ORCL" also puts the Oracle home search back in its last lines, so an exception of another type leaves the search empty for whatever runs next. Please make both tests read as a plain sequence: perform the failing call, then check the error. The home search should come back however the logon attempt ends. All present checks and expected values stay as they are.

Both places want the same thing: run one call, expect it to throw TOracleError, and look at the exception. Today each of them builds that by hand. The logon test calls ADD_FAILURE after LogOn and carries on, while the query test calls FAIL after Execute, which returns from the test body. In both, the real checks sit inside a catch block, so the reader has to work out which lines run on which path.

The logon test has a second problem. It empties the process-wide home search with SetOracleHomeSearch(TOracleHomeSearch()) and only restores it in its final statements. The catch clause accepts TOracleError and nothing else. If LogOn throws, say, a std::bad_alloc, the exception leaves the test body before the restoring lines run. A later test in the same process that needs the client library then probably fails for a reason that has nothing to do with it.

For the first problem I want a small function template, ErrorOf, that runs a call and returns the TOracleError as a std::optional, empty when nothing is thrown. The fixture header already offers ErrorCodeOf, but that returns only the code, and these tests also check the message, the line and the column. Returning the whole exception object covers all of them. Copying it out of the handler is safe, since TOracleError is a std::runtime_error with a QString and a few integers, and its accessors work the same on the copy. I keep the template static in this file because only these two tests need it here, and a static one cannot collide with a helper of the same name in another test file.

With the error held in a variable, ASSERT_TRUE(error.has_value()) is the natural first check, because the optional must not be dereferenced when it is empty. ASSERT_TRUE returns from the test on failure, though, and in the logon test that would jump over restoring lines left at the end. So the restoring has to become independent of how the body is left. A qScopeGuard does that with what Qt already provides, and its lambda can hold the same three statements that run today. I considered simply moving those statements directly after the logon, but an exception of another type would still skip them.

The guard is declared after the session, so it is destroyed first and the search is back before the session object goes away, which is the order the test has now. It does not cover the construction of the session itself, which comes before it; the failure that matters is in LogOn. EXPECT_FALSE(session.Connected()) has to move ahead of the assertion. At present it runs even when the logon wrongly succeeds, and placed after ASSERT_TRUE it would be lost in exactly that case.

Take the database string "ORCL" with no client library. Under the present lines, LogOn throws, the catch block checks that the message starts with "Initialization error: no Oracle client library" and contains "only embedded databases", and the search is restored at the end. Under the new lines, error holds that exception and the same two checks run on error->Message(). If the logon succeeded instead, the present test would record a failure and go on. The new one records the connected session, fails the assertion with the same text, and the guard still restores the search.

For the statement "select ename\n  from nosuch", Execute throws with code 942, line 2 and column 8, since nosuch starts after two spaces and "from ". Both versions check those values and the text "ORA-00942: table or view does not exist". If Execute threw nothing, both would stop before the checks on the query's own error state, because FAIL and ASSERT_TRUE each return.

ErrorOf must not swallow other exception types. It catches only TOracleError, so anything else still reaches the test framework and fails the test, as it does now. No new test case is needed, because the two tests themselves exercise the helper and keep pinning the code, the message, the position and the disconnected state.

@@ -6,6 +6,21 @@
 #include "oracle/OracleHomes.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <optional>
+
+// The TOracleError that call throws; empty when it throws none.
+template <class TCall>
+static std::optional<TOracleError> ErrorOf(TCall&& call)
+{
+    try {
+        call();
+    } catch (const TOracleError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The fixture's logon to embedded:demo creates demo.db in the fixture's folder and fills it with
 // the demo tables: 14 emp rows and 4 dept rows.
@@ -43,19 +58,18 @@
     ReleaseOciLibrary();
     SetOracleHomeSearch(TOracleHomeSearch());
     TOracleSession session;
-    try {
-        session.LogOn("scott", "tiger", "ORCL");
-        ADD_FAILURE() << "logon to a server database succeeded";
-    } catch (const TOracleError& error) {
-        EXPECT_TRUE(error.Message().startsWith("Initialization error: no Oracle client library"));
-        EXPECT_TRUE(error.Message().contains("only embedded databases")) << error.Message().toStdString();
-    }
+    // Points the search back at the library folder the build names, so the setting is not left
+    // empty after this test, however it ends.
+    const auto restoreSearch = qScopeGuard([] {
+        TOracleHomeSearch standin;
+        standin.LibraryPath = QStringLiteral(TARNWICK_STANDIN_DIR);
+        SetOracleHomeSearch(standin);
+    });
+    const auto error = ErrorOf([&] { session.LogOn("scott", "tiger", "ORCL"); });
     EXPECT_FALSE(session.Connected());
-    // Points the search back at the library folder the build names, so the setting is not left
-    // empty after this test.
-    TOracleHomeSearch standin;
-    standin.LibraryPath = QStringLiteral(TARNWICK_STANDIN_DIR);
-    SetOracleHomeSearch(standin);
+    ASSERT_TRUE(error.has_value()) << "logon to a server database succeeded";
+    EXPECT_TRUE(error->Message().startsWith("Initialization error: no Oracle client library"));
+    EXPECT_TRUE(error->Message().contains("only embedded databases")) << error->Message().toStdString();
 }
 
 TEST_F(TEmbeddedFixture, DatabaseFilePathsOpenThatFile)
@@ -73,15 +87,12 @@
 {
     TOracleQuery query(Session.get());
     query.SetSQL("select ename\n  from nosuch");
-    try {
-        query.Execute();
-        FAIL() << "no error";
-    } catch (const TOracleError& error) {
-        EXPECT_EQ(error.ErrorCode(), 942);
-        EXPECT_EQ(error.Message(), "ORA-00942: table or view does not exist");
-        EXPECT_EQ(error.Line(), 2);
-        EXPECT_EQ(error.Column(), 8);
-    }
+    const auto error = ErrorOf([&] { query.Execute(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ErrorCode(), 942);
+    EXPECT_EQ(error->Message(), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(error->Line(), 2);
+    EXPECT_EQ(error->Column(), 8);
     // The error code, text and position also stay on the query after the throw.
     EXPECT_EQ(query.ErrorCode(), 942);
     EXPECT_EQ(query.ErrorMessage(), "ORA-00942: table or view does not exist");
